The design session tests store every prepared item with handing L, refrigerant R22 and no mark. If saving a design overwrote these three values with blank or default ones, the tests could not detect it. Let a test prepare an item with its own mark, handing and refrigerant. Then cover three situations: an ordinary edit, a save that replaces another engineer's changes after they relabelled the item, and a refused save over a deleted item that is later restored. In each, the stored values must stay as they were last set. Existing cases keep their current items.

The helper addDesignedItem builds the items that these tests edit. It takes a store and a quantity, and it fixes everything else: setHanding(AirFlowDirection::L), setRefrigerant(Ref::R22), and no call to setMark at all. An item prepared this way therefore carries an empty mark and the first value of both enumerations, which are exactly the values that a careless save would most easily write by accident.

That matters because a design and an item's labels come from different places. The quote manager writes mark, handing and refrigerant through setMark, setHanding and setRefrigerant on QuotationSession, while a design cycle stores calculated results. The item column table marks these three columns InsertOnly, so a save over an existing row is meant to leave them alone. This is a promise to the engineer, and it deserves a check that can fail.

Take addDesignedItem(store, 1) as it stands. The row gets an empty mark, L and R22. Suppose an edit wrongly wrote an empty mark, L and R22 back: the row would look the same before and after, and a comparison would pass. With labels of "AHU-7", AirFlowDirection::R and Ref::R134a, the same faulty save would leave a row that differs in all three values, and the comparison would fail.

So the helper needs an optional third argument. I group the three values in a small struct, ItemLabels, whose defaults are an empty mark, L and R22. Calls that pass only a quantity then store the same item as today, because setting an empty mark on a fresh Item leaves it at its initial value. Three separate parameters would also work, but the cases need to compare the labels as a unit, and one struct with an equality operator gives one expected value per case.

Changing the fixed values in the helper to R and R134a for every item would be shorter. I prefer not to do that, since the existing cases would then silently run on different items, and an item would still have no mark. It would also hide in the helper the values on which the new checks depend, whereas a reader should find them in the case itself.

For reading back, I want what the store holds and not what an open session remembers. A session that has just saved may keep an item in memory that does not match its row. The helper storedLabels therefore opens a new QuotationSession on the demo order and takes the live item from it. I considered selecting the three columns with scalar, but handing and refrigerant go through their own codecs, and the test should not depend on how those write an enumeration. The item must be live, because the helper dereferences it without a check, so a comment says so.

The first case is the ordinary edit. It stores item 1 with the unusual labels, opens it, checks that openedFrom reports the mark as read, and saves the design with quantity 5. The quantity check comes before the label check on purpose: without it, a save that wrote nothing would also leave the labels intact. A stored quantity of 5 proves that the row was written, and the label comparison then means something.

The second case is the forced save, where losing labels would hurt most. Two sessions open the same item, which starts as "AHU-7", L and R22. The other engineer saves quantity 7, and a further session then relabels the item to "AHU-8", R and R134a. My plain save has to return ChangedByOthers, and the forced one has to return Saved with quantity 4. The labels must still be the new ones, although my cycle was opened from the old ones.

I let the other engineer's design save come before the relabelling, so that the refusal does not rest on relabelling alone. Setting a mark probably raises the row version as well, but this case is not the place to establish that. Relabelling through a separate session also keeps the case independent of what the other engineer's session holds in memory after its save.

The third case covers the refusal. Item 1 is deleted by another session, and the quotation is refreshed. Both the plain and the forced save must return Deleted. The case then restores the item and expects quantity 1 and the original labels. Restoring is what makes the row readable as a live item again, and it also matches the situation that matters to the engineer: an item brought back should be the one that was deleted. I leave saving as a new item out of this case, because the labels which that new row should get are a separate question.

The new cases call the two sides mine and theirs, after the choice that the engineer is given. They stand as slots of their own, so that a lost label is reported under a name that says what went wrong. The header comment describes what the file's helpers do, so it gains a sentence about the labels, and the comment above addDesignedItem mentions the new argument.

Nothing in the program itself has to change, since these checks describe what the column table and the session's interface already promise. Their value lies in later work on the save path: if one of the three columns ever joined the list written on each save, the edit and the forced save would both expose it. The remaining cost is a few more demo stores and design calculations per run, which is acceptable for three short slots.

@@ -4,7 +4,9 @@
  * recalculates a session's loaded inputs into the Item that the session saves. Each save returns a
  * SaveOutcome, and the stored row version decides whether another session's save came first. An
  * ended cycle, a session for another quotation, or an empty session throws EditRefused. main
- * isolates the settings folder and the locale before running the slots.
+ * isolates the settings folder and the locale before running the slots. addDesignedItem can label
+ * an item (mark, handing, refrigerant); the label cases check that no save over the item changes
+ * what the store holds of these.
  */
 #include "app/designsession/DesignSession.h"
 #include "app/quotesession/QuotationSession.h"
@@ -46,8 +48,22 @@
     return DesignSession::storedItem(kDemoKey, kDemoQuoteNumber, *quotation.item(itemNo));
 }
 
-// A stored item of the selection example's design, so that its inputs calculate.
-int32_t addDesignedItem(DemoStore& store, int32_t qty)
+// What the quote manager writes on an item, apart from its design: a save of the design must
+// leave these as they are stored.
+struct ItemLabels {
+    std::string mark;
+    AirFlowDirection handing = AirFlowDirection::L;
+    Ref refrigerant = Ref::R22;
+
+    friend bool operator==(const ItemLabels& a, const ItemLabels& b)
+    {
+        return a.mark == b.mark && a.handing == b.handing && a.refrigerant == b.refrigerant;
+    }
+};
+
+// A stored item of the selection example's design, so that its inputs calculate, with the labels
+// given (no mark, L and R22 unless a test needs others).
+int32_t addDesignedItem(DemoStore& store, int32_t qty, const ItemLabels& labels = {})
 {
     // Written straight to the store under kDemoKey; successive calls get numbers 1, 2, 3, which
     // the tests below rely on, and qty then doubles as a marker of which row is which.
@@ -73,9 +89,18 @@
     item->setExchangeRate(1);
     item->setMargin(35);
     item->setQty(qty);
-    item->setHanding(AirFlowDirection::L);
-    item->setRefrigerant(Ref::R22);
+    item->setMark(labels.mark);
+    item->setHanding(labels.handing);
+    item->setRefrigerant(labels.refrigerant);
     return quotation.addItem(item);
+}
+
+// The labels of item itemNo as the store has them now, read by a session of their own.
+ItemLabels storedLabels(const DemoStore& store, int32_t itemNo)
+{
+    // The item must be live, because it is dereferenced without a check.
+    const auto item = QuotationSession::open(store.definition, kDemoKey)->item(itemNo);
+    return {item->Mark(), item->Handing(), item->Refrigerant()};
 }
 
 } // namespace
@@ -106,6 +131,20 @@
         // An ended cycle saves nothing more.
         QVERIFY_THROWS_EXCEPTION(EditRefused, session->save(*quotation, designOf(*session, 6)));
         QCOMPARE(store.scalar("SELECT Qty FROM NewItem WHERE Item = 2").toInt(), 5);
+    }
+
+    void anEditLeavesTheItemsLabels()
+    {
+        DemoStore store;
+        const ItemLabels labels{"AHU-7", AirFlowDirection::R, Ref::R134a};
+        addDesignedItem(store, 1, labels);
+        const auto quotation = QuotationSession::open(store.definition, kDemoKey);
+        const auto session = editing(*quotation, 1);
+        QCOMPARE(session->openedFrom()->mark, labels.mark);
+        QCOMPARE(session->save(*quotation, designOf(*session, 5)), SaveOutcome::Saved);
+        // The new quantity shows that the row was written, not merely left alone.
+        QCOMPARE(store.scalar("SELECT Qty FROM NewItem WHERE Item = 1").toInt(), 5);
+        QCOMPARE(storedLabels(store, 1), labels);
     }
 
     void aSecondSessionsSaveMakesTheFirstsAConflict()
@@ -137,6 +176,29 @@
         QCOMPARE(store.scalar("SELECT Qty FROM NewItem WHERE Item = 1").toInt(), 4);
     }
 
+    void replacingAnothersDesignKeepsTheirLabels()
+    {
+        DemoStore store;
+        const ItemLabels opened{"AHU-7", AirFlowDirection::L, Ref::R22};
+        const ItemLabels relabelled{"AHU-8", AirFlowDirection::R, Ref::R134a};
+        addDesignedItem(store, 1, opened);
+        const auto myQuotation = QuotationSession::open(store.definition, kDemoKey);
+        const auto theirQuotation = QuotationSession::open(store.definition, kDemoKey);
+        const auto mine = editing(*myQuotation, 1);
+        const auto theirs = editing(*theirQuotation, 1);
+        QCOMPARE(theirs->save(*theirQuotation, designOf(*theirs, 7)), SaveOutcome::Saved);
+        // The item is relabelled after my cycle was opened from the old labels.
+        const auto labelling = QuotationSession::open(store.definition, kDemoKey);
+        labelling->setMark(1, relabelled.mark);
+        labelling->setHanding(1, relabelled.handing);
+        labelling->setRefrigerant(1, relabelled.refrigerant);
+        QCOMPARE(mine->save(*myQuotation, designOf(*mine, 4)), SaveOutcome::ChangedByOthers);
+        // Replace with mine takes my design, but not the labels my cycle was opened with.
+        QCOMPARE(mine->save(*myQuotation, designOf(*mine, 4), true), SaveOutcome::Saved);
+        QCOMPARE(store.scalar("SELECT Qty FROM NewItem WHERE Item = 1").toInt(), 4);
+        QCOMPARE(storedLabels(store, 1), relabelled);
+    }
+
     void aDeletedItemIsNeverWrittenThroughAnotherNumber()
     {
         DemoStore store;
@@ -164,6 +226,24 @@
         QVERIFY(store.scalar("SELECT Deleted FROM NewItem WHERE Item = 2").toBool());
     }
 
+    void aRestoredItemHasItsLabelsAfterRefusedSaves()
+    {
+        DemoStore store;
+        const ItemLabels labels{"AHU-7", AirFlowDirection::R, Ref::R134a};
+        addDesignedItem(store, 1, labels);
+        const auto quotation = QuotationSession::open(store.definition, kDemoKey);
+        const auto session = editing(*quotation, 1);
+        QuotationSession::open(store.definition, kDemoKey)->deleteItem(1);
+        quotation->refresh();
+        const Item design = designOf(*session, 8);
+        QCOMPARE(session->save(*quotation, design), SaveOutcome::Deleted);
+        QCOMPARE(session->save(*quotation, design, true), SaveOutcome::Deleted);
+        // Live again, the item is the one that was deleted, with nothing of the refused design.
+        QuotationSession::open(store.definition, kDemoKey)->restoreItem(1);
+        QCOMPARE(store.scalar("SELECT Qty FROM NewItem WHERE Item = 1").toInt(), 1);
+        QCOMPARE(storedLabels(store, 1), labels);
+    }
+
     void aNewItemTakesTheNextNumberAndAnotherQuotationIsRefused()
     {
         DemoStore store;
